The depth confidence threshold (property type 19), the point format (type 32) and the frame trigger mode (type 33) can be set through setProperty, but getProperty refuses to read them. A caller that wants to show the current setting, or restore it later, has to remember what it sent last, and that goes wrong once something else changes the device.

Make these three types readable. The threshold should come back as a float for the depth or colour stream. The point format should come back as the same 1, 2 or 3 that setProperty takes, with 0 for any other stored code. The trigger mode should come back as its stored integer. Writes and the other property types must behave as they do today.

Reading goes through readRoute, which turns a property type into a source. Its comment says that types without a case can be written but not read. The cases around 20 and 31 show that 19, 32 and 33 are among them: the table jumps from 17 to 20 and from 31 to 34. For these three types the route is therefore the default one, and getProperty answers with a refusal whatever the device holds.

That is a gap in the interface and not a limit of the device. Type 19 corresponds to camera property 6, the depth confidence threshold, which the camera interface lets a caller read as well as write. Type 33 corresponds to extension 1, the frame trigger mode, where 2 means frames only on a soft trigger and 0 means free run. Type 32 corresponds to extension 2829, which holds the point format code. All three sources can be queried.

Types 19 and 33 need only a case each. Camera property 6 is a single float, which is what a Camera route delivers, as the comment at type 21 implies. The trigger mode is an integer at offset 0 of its record, and a caller looks for it at offset 0 of the value too, so a plain Extension route is enough. Neither type needs code of its own in getProperty.

Type 32 is different, because its write translates. The setProperty case turns 1, 2 and 3 into 260, 261 and 262 and sends 0 for anything else. With a plain Extension route, a caller that sets 2 would read back 261, and passing 261 to setProperty again would send 0. A read that cannot be fed back into a write is worse than a refusal, so the read has to undo the translation.

I therefore want one definition of the mapping that serves both directions. The nested conditional in setProperty works on its own, but a second one written backwards in getProperty could drift away from it. A small table, kPointFormatCodes, indexed by the property value, gives pointFormatCode for writing and pointFormatValue for reading. The entries use the names from kx::Format, whose values are the same 260, 261 and 262, so what is sent does not change.

The bounds of the write helper need care, since the value comes straight from the caller. pointFormatCode indexes the table only when the value is above 0 and below kPointFormatCount, which is 4. A value of 7 or -1 gives 0, exactly as the conditional does now. Value 0 also gives 0, through the same fallback.

For reading, pointFormatValue searches entries 1 to 3 and returns 0 when none matches. A device where no point format was ever written probably reports 0, and that comes back as 0. A code outside the three also becomes 0. I considered failing the read for such a code, but 0 is already the value that stands for "none of the three" on the write side, and the camera interface describes only 260, 261 and 262 for this extension.

The Special branch of getProperty also has to change, because it is built for exactly two types. It declares two floats, reads extension 22 when the type is 5 and otherwise calls getPropertyRange. Its own comment warns that a third Special type would be treated as a property range. If type 32 were routed there without more work, the branch would ask the camera for the range of property 2829, which is meaningless, and the read would fail.

I could add one more else-if, but the branch ends by writing two floats into the value, and type 32 produces one integer. A switch on propertyType fits better, since each case then fills the fields that its type has. The default case returns PropertyReadFailed, so a later Special route without a case is refused and does not fall into somebody else's code. setProperty already handles its own switch that way.

One property of the present branch must survive: the caller's value is touched only after the read has succeeded. Today value.clear() comes after both failure returns. In the new form each case fills a local PropertyValue, which starts out zeroed, and the assignment to value stands after the switch. A failed read of type 5, 21 or 32 returns before that assignment, so the caller keeps what it had.

Take type 32 with a device that was given 2. The write sends 261 under the present lines and under the new ones. Reading type 32 now yields PropertyReadFailed, because the type has no route. With the new lines, readExtension fetches the record of extension 2829, the integer 261 at offset 0 matches the third table entry, and the caller finds 2 at offset 0 with the result Ok.

Type 21 shows that the existing results hold. If the camera reports bounds of 0 and 100 for property 7, the present code clears the value and stores 0.0 at offset 0 and 100.0 at offset 4. The new case stores the same two floats at the same offsets in a zeroed value and copies it over, so the caller receives identical bytes. Type 5 likewise keeps its two floats from offsets 0 and 4 of the record.

I leave types 10 and 15 write-only, and the comment at readRoute keeps naming them as examples of that. Nothing in this need concerns them. The comment does gain a sentence about type 32, because it is the one new read whose result differs from what the extension holds. Type 19 still needs a stream that has camera properties: the device as a whole has none, so a read with stream type 2 should keep failing.

A test should write 1, 2 and 3 as type 32 and expect the same numbers back, then write 7 and expect 0. It should set a trigger mode of 2 and a threshold such as 12 on the depth stream and read both back, the first as an integer and the second as a float. A failing read of type 32 should leave a prefilled value unchanged, and types 5 and 21 deserve a check of both floats, since their code moves. Whether an existing check expects one of the three types to be refused still has to be looked at.

@@ -48,7 +48,8 @@
 // Maps a property type to its source for reading. The stream matters for type 2 alone: colour
 // reads camera property 5, while depth and device both read extension 2322. Types without a case,
 // such as 10 or 15, can be written but not read; 5, 11, 13, 14, 21, 27, 28, 39 and 41 are the
-// opposite.
+// opposite. Type 32 is read as the value setProperty takes for it, not as the code its extension
+// holds.
 Route readRoute(std::int32_t streamType, std::int32_t type)
 {
     const bool colour = streamType == 1;
@@ -68,6 +69,7 @@
     case 13: return {Target::Extension, 25};
     case 14: return {Target::Extension, 32};
     case 17: return {Target::Extension, 1800};
+    case 19: return {Target::Camera, 6};
     case 20: return {Target::Camera, 7};
     // The number is camera property 7, not an extension: getProperty asks for its range, whose two
     // bounds need more than the single float of a Camera route.
@@ -81,6 +83,9 @@
     case 29: return {Target::Extension, 2826};
     case 30: return {Target::Extension, 2827};
     case 31: return {Target::Extension, 1802};
+    // The extension holds a format code, which getProperty turns back into the property's value.
+    case 32: return {Target::Special, 2829};
+    case 33: return {Target::Extension, 1};
     case 34: return {Target::Extension, 12};
     case 35: return {Target::Extension, 2830};
     case 38: return {Target::Extension, 21};
@@ -146,6 +151,33 @@
     }
 }
 
+// Point format codes by the value of property type 32, the same codes setStreamFormat stores for
+// indexes 1 to 3. Value 0 stands for none of the three formats.
+constexpr std::int32_t kPointFormatCodes[] = {
+    0,
+    kx::Format::PointsCrossLine,
+    kx::Format::PointsSingleLine,
+    kx::Format::PointsParallelLines,
+};
+constexpr std::int32_t kPointFormatCount = sizeof(kPointFormatCodes) / sizeof(kPointFormatCodes[0]);
+
+// Code the device gets for a value of property type 32; 0 for a value outside 1 to 3.
+std::int32_t pointFormatCode(std::int32_t value)
+{
+    return value > 0 && value < kPointFormatCount ? kPointFormatCodes[value] : 0;
+}
+
+// The reverse of pointFormatCode; 0 for a code that is none of the three formats.
+std::int32_t pointFormatValue(std::int32_t code)
+{
+    for (std::int32_t value = 1; value < kPointFormatCount; ++value) {
+        if (kPointFormatCodes[value] == code) {
+            return value;
+        }
+    }
+    return 0;
+}
+
 // Wi-Fi extension records: host mode and station mode, and their fields.
 constexpr std::int32_t kWifiHostExtension = 9;
 constexpr std::int32_t kWifiStationExtension = 16;
@@ -226,26 +258,43 @@
         return ScannerMgrResult::Ok;
     }
     case Target::Special: {
-        // Two floats: ext 22 (type 5) or the bounds of property 7 (type 21).
-        float first = 0.0f;
-        float second = 0.0f;
-        // Types 5 and 21 are the only Special reads, so whatever is not 5 takes the range call. A
-        // third Special type would need its own branch here, or it would be read as a property
-        // range.
-        if (propertyType == 5) {
+        // Filled apart from the caller's value, which a failed read must not change. A type marked
+        // Special in readRoute needs a case here, or its read is refused.
+        PropertyValue result;
+        switch (propertyType) {
+        case 5: {  // two floats of the record
             kx::ExtensionRecord record;
             record.clear();
             if (readExtension(route.number, record) != kx::ErrorCode::Ok) {
                 return ScannerMgrResult::PropertyReadFailed;
             }
-            first = record.floatAt(0);
-            second = record.floatAt(4);
-        } else if (m_camera->getPropertyRange(stream, route.number, first, second) != kx::ErrorCode::Ok) {
+            result.setFloat(0, record.floatAt(0));
+            result.setFloat(4, record.floatAt(4));
+            break;
+        }
+        case 21: {  // the bounds of camera property 7
+            float minimum = 0.0f;
+            float maximum = 0.0f;
+            if (m_camera->getPropertyRange(stream, route.number, minimum, maximum) != kx::ErrorCode::Ok) {
+                return ScannerMgrResult::PropertyReadFailed;
+            }
+            result.setFloat(0, minimum);
+            result.setFloat(4, maximum);
+            break;
+        }
+        case 32: {  // point format of the point streams, as setProperty takes it
+            kx::ExtensionRecord record;
+            record.clear();
+            if (readExtension(route.number, record) != kx::ErrorCode::Ok) {
+                return ScannerMgrResult::PropertyReadFailed;
+            }
+            result.setInt32(0, pointFormatValue(record.int32At(0)));
+            break;
+        }
+        default:
             return ScannerMgrResult::PropertyReadFailed;
         }
-        value.clear();
-        value.setFloat(0, first);
-        value.setFloat(4, second);
+        value = result;
         return ScannerMgrResult::Ok;
     }
     case Target::Extension:
@@ -322,13 +371,9 @@
             record.setInt32(0, value.int32At(0));
             record.setText(4, value.textAt(4));
             break;
-        case 32: {  // point format of the point streams
-            const std::int32_t v = value.int32Value();
-            // Point formats 1, 2 and 3 become 260, 261 and 262, the same codes setStreamFormat
-            // stores for indexes 1 to 3; anything else sends 0.
-            record.setInt32(0, v == 1 ? 260 : v == 2 ? 261 : v == 3 ? 262 : 0);
-            break;
-        }
+        case 32:  // point format of the point streams
+            record.setInt32(0, pointFormatCode(value.int32Value()));
+            break;
         case 36:  // device command text
             record.setText(0, value.textAt(0, kCommandTextMax));
             break;
